When vesk-cli hangs, a CLI test hangs with it, because the wait for the child has no end. The developer gets neither a failure nor the output written so far. A failed wait is worse: it is reported as exit status 0, so a broken run can pass as a success. When the program cannot be started, the exception does not say why.

A run that does not finish within a generous limit should be stopped and should fail the test with the end of its output. A failed wait or start should raise an error that gives the system's reason. Runs that finish in time should return the same results as today.

The weak point is the wait in finishCli. It calls waitpid with options 0, which blocks until the child ends, however long that takes. If vesk-cli deadlocks or loops, the test blocks too, and the only way out is somebody or something killing the child or the whole test program. The child writes its output to cli.out and cli.err in the sandbox, and those files are read only after waitpid returns. So the evidence that would explain the hang is never shown.

The second problem is quieter. The return value of waitpid is ignored, and status starts at 0. When waitpid fails, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the CLI exited successfully. This can happen with EINTR, when a signal handler in the test process interrupts the call, or with ECHILD, when the pid has already been reaped. Many callers compare exitStatus with 0, so this is the worst possible wrong answer: the test goes on as if the run had succeeded.

The third problem is in startCli. posix_spawn returns an error number, and the code reduces it to the fixed text "cannot start vesk-cli". A missing binary and a missing execute permission look the same, although the number that tells them apart is in spawned at that point. All three problems have one theme: when running the CLI goes wrong, the helper should end the test promptly and say what happened.

For the limit, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm with a SIGALRM handler would keep the blocking call, but it installs process-wide signal state inside a test program, and at least one test here signals the CLI while it runs. A watchdog thread that kills the child would have to be cancelled safely once the child has been reaped, or it could signal a reused pid. Polling keeps everything in one function on one thread, and it costs at most about one interval per run.

The limit is 120 seconds, counted from the call to finishCli. It has to be far above any honest run, because sanitizer builds are slow and a loaded build machine is slower still. The runs work on small folders inside a sandbox, so they probably finish in seconds at most. If the test runner is configured with a shorter timeout of its own, that one fires first and this limit never helps, which still has to be checked. I keep the value as a constant in this file, since no caller needs a different one and the declarations in the header can stay as they are.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait. SIGTERM would be gentler, but a process that is already stuck may not respond to it, and then the helper would need a second deadline. Reaping matters because a zombie would otherwise remain for the rest of the test program. There is a small race: the child may exit between the last poll and the kill. The pid is still unreaped at that moment, so the signal cannot reach a different process. The run is reported as too long, which is fair for a child that has used up the whole limit.

A timed-out run must be an exception and not a ProcessResult with -1. That value already means that the process died by a signal, and the interrupted tidy test deliberately starts a run that it can signal. If my own SIGKILL also produced -1, a hang could satisfy a test that expects an interrupted process. The exception text names the limit and includes the last 2000 characters of each stream, because JSON output can be long and the end is the part nearest to the hang.

Both kinds of wait go through one small function that retries on EINTR and throws std::system_error for any other failure. The start failure uses the same type, built from spawned, because posix_spawn does not set errno. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. Only the message grows.

Two examples show the difference. If finishCli is given a pid that has already been reaped, the present lines return exitStatus 0 along with whatever the two files hold. The new lines throw "cannot wait for vesk-cli" followed by the system's text for ECHILD. If the CLI prints "Scanning" and then hangs, the present lines never return. The new lines throw after about 120 seconds, with "Scanning" after the stdout label.

Runs that finish in time keep their results. A child that exits with 1 is still reported as 1, and a child killed by a signal from the test is still reported as -1, because the WIFEXITED expression is the same and is applied to the same wait status. The first poll happens before any sleep, so a child that has already ended is collected at once. Both output files are still read only after the child has been reaped, so a result never holds half-written output from a running process.

The existing CLI tests already pin down the ordinary path through runCli and the signalled path through startCli and finishCli. A useful new test would call finishCli twice with the same pid and expect the second call to throw std::system_error, since that is quick and deterministic. The time limit is harder to test without waiting out the full 120 seconds, so I would check it once by hand with a child stopped by SIGSTOP. The comment at the top of the file also has to mention the limit, because it describes finishCli as simply waiting for the pid.

@@ -2,21 +2,72 @@
  * Starts the built vesk-cli as a child process with posix_spawn inside a sandbox folder the caller
  * gives, and collects its exit status and output. startCli builds the environment and sends stdout
  * and stderr to cli.out and cli.err in the sandbox. finishCli waits for the pid and reads those
- * files back, so it must be given the same sandbox. runCli does both in turn.
+ * files back, so it must be given the same sandbox. It kills a child that outlasts kRunLimit and
+ * throws, so a hanging CLI fails its test instead of blocking it. runCli does both in turn.
  */
 #include "CliProcess.h"
 
 #include "support/TempDir.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// Meant to be far longer than any honest run in a sandbox, sanitizer builds included.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each output stream the exception for a hanging run quotes.
+constexpr std::size_t kTailLength = 2000;
+
+// waitpid that carries on after an interrupting signal and throws on any other failure. Returns 0
+// when `options` has WNOHANG and the child still runs, otherwise the pid.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for vesk-cli");
+    }
+    return waited;
+}
+
+// The wait status of the child, or nothing when it had to be killed at the limit. The child is
+// reaped in both cases.
+std::optional<int> waitWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitForChild(pid, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+std::string tailOf(const std::string& text) {
+    return text.size() <= kTailLength ? text : "..." + text.substr(text.size() - kTailLength);
+}
+
+} // namespace
 
 pid_t startCli(const std::vector<std::string>& args, const std::filesystem::path& sandbox,
                const std::vector<std::string>& environment) {
@@ -75,19 +126,25 @@
         posix_spawn(&pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; any non-zero value ends the
-    // test with an exception.
+    // test with an exception that gives the reason.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start vesk-cli");
+        throw std::system_error(spawned, std::generic_category(), "cannot start vesk-cli");
     }
     return pid;
 }
 
 ProcessResult finishCli(pid_t pid, const std::filesystem::path& sandbox) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitWithinLimit(pid);
+    auto out = readFile(sandbox / "cli.out");
+    auto err = readFile(sandbox / "cli.err");
+    // A hang is an exception and not -1, which a test that signals the CLI may expect.
+    if (!status) {
+        throw std::runtime_error("vesk-cli did not finish within " +
+                                 std::to_string(kRunLimit.count()) + " s\nstdout: " + tailOf(out) +
+                                 "\nstderr: " + tailOf(err));
+    }
     // Anything but a normal exit, such as death by a signal, is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(sandbox / "cli.out"),
-            readFile(sandbox / "cli.err")};
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, std::move(out), std::move(err)};
 }
 
 ProcessResult runCli(const std::vector<std::string>& args, const std::filesystem::path& sandbox,
